When a tooltip fails to show, shows beside the wrong place, or jumps where it should glide, nothing tells a developer why. A hover in a window without a tooltip overlay is ignored silently, and the choice between entering, gliding and appearing in place leaves no trace.

Let a developer set `PLUME_TOOLTIP_TRACE=1` to get stderr lines for hover enter, hover leave and left press on a trigger. They should give the window, the trigger's bounds and the overlay's state. Each newly drawn transition should be reported too, without a line per frame. With the variable unset, output and behaviour stay as they are.

The path from a hover to a visible tooltip has several points where it can stop or change course, and the code says nothing at any of them. The hover listener asks for the window's overlay and returns when there is none. The left-press listener does nothing in the same situation. `render_tooltip` then picks one of three outcomes from the transition. Someone who sees no tooltip, or sees one jump, has only the final picture to reason from.

The missing overlay is the clearest case. In the hover listener, `if (!overlay) return;` is correct behaviour, because a window without an overlay has nothing to show. However, it looks exactly like a hover that never reached the listener. A developer who forgets to set up the window's state probably spends time on the trigger before looking at the window.

The second blind spot is the overlay's own state. According to its header, the overlay drops a show request while it is disabled, waits 500 ms before a first tooltip, and switches at once when one is already showing or going. The listener calls `request_show` and gets no result back, so these outcomes cannot be told apart at the call. The overlay does offer `enabled()`, `shown()` and `hide_pending()`, which are enough to describe the state that a request meets.

I read that state inside the `update` callback, just before the request or the hide is made. Reading it afterwards would describe the result of the call and hide its cause: after a press, for instance, the overlay should already have nothing shown. Before the call, the line says "overlay showing" or "overlay idle", which explains what follows. I report "disabled" ahead of the other states, because that is the one that makes a show request disappear.

The third blind spot is the motion. For a `Move`, `render_tooltip` compares top edges against `kSameRow`, and a difference whose absolute value is at least 10 returns the wrapper without animation. From outside, this is indistinguishable from a slide that failed to start. The trace therefore names the chosen outcome and gives the number that matters for it: the starting offset for an entrance or a glide, and the vertical difference for a tooltip that appears in place.

Take a trigger at x 40, y 100, sized 20 by 24, replaced by one of the same size at x 110, y 109. The vertical difference is 9, so the tooltip glides, and the centres at 50 and 120 give a start of -70. Today that happens silently. With tracing on and sequence 2, the line after the window prefix reads `#2 glides in from offset -70.0 px; trigger 40.0,100.0 20.0x24.0 -> 110.0,109.0 20.0x24.0`. The returned element is the same in both cases.

Now put the second trigger at y 110. The difference is exactly 10, the `>=` comparison holds, and the bare wrapper is returned. The new line says `#2 appears in place after a vertical move of 10.0 px`, followed by the same kind of bounds pair. A move upwards keeps its sign, so a replacement 20 px higher reports -20.0. That seems more useful than the absolute value, since it also tells the direction.

Volume is the main thing to get right here. `render_tooltip` runs each time the layer renders, and an animation makes it render many times for a single tooltip. A line per call would bury the hover events. I remember the last reported window and transition and skip an identical pair. `TooltipTransition` already has a defaulted `operator==`, and its sequence grows with every tooltip shown, so the comparison is cheap and a new tooltip gets its own line.

The window belongs in that comparison because each overlay counts its own sequence. Two windows can both produce an `Appear` with sequence 1, and comparing transitions alone would swallow the second. One limitation remains: if two windows draw tooltips in alternating frames, the remembered pair flips and lines repeat. I accept that, because a map keyed by window would need cleaning up when windows close, which is too much machinery for an optional trace.

I put this behind an environment variable and write with `std::fprintf` to stderr. I see no logging facility in use around these functions, and inventing one for the whole kit inside a tooltip source would be out of proportion. Only the value `1` switches the trace on. The variable is read once, through a function-local static, so with tracing off each traced point costs a function call and a check of a boolean. The strings are built only after that check.

The trigger has no name in these listeners, so I identify it by its measured rectangle, which is also the anchor sent to the overlay. That covers the case of a tooltip in the wrong place: a rectangle that has no area, such as the default-constructed one before any measurement, is marked "(no area)". The same rectangle would place the tooltip at the window's corner, so the mark points straight at the cause.

To report a press with the same rectangle, the press listener has to hold the shared `bounds` pointer as well. It only reads it, and the canvas closure still writes it, so ownership stays simple. The comment above `attach_managed_tooltip` says that the pointer is held by both closures, which stops being true with three holders, so I correct it. The press listener also gets an explicit branch for a missing overlay, so that a press there is reported in the same way as a hover. It still calls `hide` directly.

`render_tooltip` ignores its window parameter at present, so I give it a name in order to pass it on. The signature's types do not change, and the function is still usable wherever a renderer with that shape is expected. The durations, easing functions and element ids are untouched. The trace takes const references, so it cannot influence the overlay or the window.

A test should first pin that stderr stays empty without the variable. With the variable set before the process's first tooltip event, it should check three things: a hover in a window without an overlay yields a line saying so, rendering one transition twice yields one line, and vertical moves of 9 and 10 yield the glide line and the in-place line respectively. Because the variable is read only once, the traced and untraced cases need separate processes. The window address differs from run to run, so checks should match the text after the prefix.

@@ -3,6 +3,9 @@
  * window's shared tooltip overlay. Hovering a trigger sends the overlay a request holding a
  * builder and the trigger's last measured bounds. The builder produces a Tooltip view, and
  * render_tooltip wraps a view in the motion that suits the transition.
+ *
+ * With PLUME_TOOLTIP_TRACE=1 in the environment, what triggers ask of the overlay and how each
+ * tooltip comes in is written to stderr.
  */
 #include "plume_component/tooltip.h"
 
@@ -17,6 +20,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plume_component::tooltip {
 
@@ -32,6 +41,69 @@
 constexpr float kRise = 4.0f;
 // A replacement this far up or down is somewhere else: it appears without gliding.
 constexpr float kSameRow = 10.0f;
+
+// Whether PLUME_TOOLTIP_TRACE is 1. Read once, so it has to be set before the first tooltip event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLUME_TOOLTIP_TRACE");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+void trace_line(const uifw::Window& window, const std::string& line) {
+  std::fprintf(stderr, "[tooltip %p] %s\n", static_cast<const void*>(&window), line.c_str());
+}
+
+std::string pixels_text(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  return buffer;
+}
+
+// "x,y widthxheight", marked when there is no area to place a tooltip beside.
+std::string bounds_text(const uifw::Bounds<uifw::Pixels>& b) {
+  return pixels_text(b.origin.x.value) + "," + pixels_text(b.origin.y.value) + " " +
+         pixels_text(b.size.width.value) + "x" + pixels_text(b.size.height.value) +
+         (b.is_empty() ? " (no area)" : "");
+}
+
+// Disabled comes first: it is the state in which a request to show is dropped.
+const char* overlay_state(const TooltipOverlay& overlay) {
+  if (!overlay.enabled())
+    return "overlay disabled";
+  if (overlay.hide_pending())
+    return "overlay hiding";
+  return overlay.shown() ? "overlay showing" : "overlay idle";
+}
+
+// Reports `event` on the trigger at `bounds` and the state in which it finds the overlay; null
+// when the window has none.
+void trace_trigger(const uifw::Window& window, const char* event,
+                   const uifw::Bounds<uifw::Pixels>& bounds, const TooltipOverlay* overlay) {
+  if (!tracing())
+    return;
+  trace_line(window, std::string(event) + " " + bounds_text(bounds) + ", " +
+                         (overlay ? overlay_state(*overlay) : "window has no tooltip overlay"));
+}
+
+// The layer draws its tooltip again every frame: a transition is reported only when it or its
+// window differs from the last one reported.
+void trace_transition(const uifw::Window& window, const TooltipTransition& transition,
+                      const char* motion, float offset) {
+  if (!tracing())
+    return;
+  static std::optional<std::pair<const uifw::Window*, TooltipTransition>> last;
+  const std::pair<const uifw::Window*, TooltipTransition> current{&window, transition};
+  if (last == current)
+    return;
+  last = current;
+  std::string line =
+      "#" + std::to_string(transition.sequence) + " " + motion + " " + pixels_text(offset) + " px";
+  if (transition.kind == TooltipTransition::Kind::Move)
+    line += "; trigger " + bounds_text(transition.from) + " -> " + bounds_text(transition.to);
+  trace_line(window, line);
+}
 
 std::vector<uifw::BoxShadow> medium_shadow() {
   const uifw::Hsla shade = uifw::black().alpha(0.1f);
@@ -107,22 +179,27 @@
 // part of the animation's element id, so a new sequence starts a new animation instead of
 // continuing a finished one.
 uifw::AnyElement render_tooltip(uifw::AnyView view, const TooltipTransition& transition,
-                                uifw::Window&, uifw::App& cx) {
+                                uifw::Window& window, uifw::App& cx) {
   uifw::Div wrapper = uifw::div().child(std::move(view));
-  if (transition.kind == TooltipTransition::Kind::Appear)
+  if (transition.kind == TooltipTransition::Kind::Appear) {
+    trace_transition(window, transition, "rises in from offset", kRise);
     return EffectTransition::with_duration(kEnter)
         .ease(plume_base::animation::ease_out_cubic)
         .slide_y(kRise, 0.0f)
         .fade(0.0f, 1.0f)
         .apply(std::move(wrapper), uifw::ElementId("tooltip-enter", transition.sequence), cx);
+  }
   // Compares top edges, not centres. Moving from y 100 to y 109 gives 9 and still glides, while y
   // 110 gives 10 and the tooltip appears in place.
   const float rise = (transition.to.origin.y - transition.from.origin.y).value;
-  if (std::abs(rise) >= kSameRow)
+  if (std::abs(rise) >= kSameRow) {
+    trace_transition(window, transition, "appears in place after a vertical move of", rise);
     return wrapper;
+  }
   // The new tooltip is already laid out at its destination, so the slide starts at the offset back
   // to the old centre and ends at 0. Going from centre 50 to centre 120 starts at -70.
   const float from_x = (transition.from.center().x - transition.to.center().x).value;
+  trace_transition(window, transition, "glides in from offset", from_x);
   return EffectTransition::with_duration(kSlide)
       .ease(plume_base::animation::ease_in_out_cubic)
       .slide_x(from_x, 0.0f)
@@ -132,8 +209,9 @@
 namespace detail {
 
 // The returned canvas has to be placed inside the trigger, because its layout is what fills in the
-// bounds that the hover listener reads. The bounds live in a shared pointer held by both closures,
-// and stay default-constructed until the first measurement.
+// bounds that the hover listener reads. The bounds live in a shared pointer held by the canvas and
+// by the hover and press listeners (the latter only traces them), and stay default-constructed
+// until the first measurement.
 uifw::AnyElement attach_managed_tooltip(uifw::Interactivity& interactivity,
                                         std::optional<OverlaySide> placement,
                                         TooltipBuilder builder) {
@@ -146,12 +224,17 @@
                       bool hovered, uifw::Window& window, uifw::App& cx) {
     std::optional<uifw::Entity<TooltipOverlay>> overlay =
         root::WindowState::tooltip_overlay(window, cx);
+    const char* event = hovered ? "enter" : "leave";
     // A window without a tooltip overlay ignores the hover.
-    if (!overlay)
+    if (!overlay) {
+      trace_trigger(window, event, *bounds, nullptr);
       return;
+    }
     // The builder is copied into each request, as the same listener can fire many times. The
     // bounds are read at hover time, so they reflect the latest layout.
     overlay->update(cx, [&](TooltipOverlay& o, uifw::Context<TooltipOverlay>& ocx) {
+      // Traced before the request, which changes the overlay's state.
+      trace_trigger(window, event, *bounds, &o);
       if (hovered)
         o.request_show(TooltipRequest{builder, *bounds, placement}, window, ocx);
       else
@@ -162,11 +245,17 @@
   // overlay is currently serving.
   interactivity.listeners().mouse_down.emplace_back(
       uifw::MouseButton::Left,
-      [](const uifw::MouseDownEvent&, uifw::Window& window, uifw::App& cx) {
-        if (std::optional<uifw::Entity<TooltipOverlay>> overlay =
-                root::WindowState::tooltip_overlay(window, cx))
-          overlay->update(
-              cx, [](TooltipOverlay& o, uifw::Context<TooltipOverlay>& ocx) { o.hide(ocx); });
+      [bounds](const uifw::MouseDownEvent&, uifw::Window& window, uifw::App& cx) {
+        std::optional<uifw::Entity<TooltipOverlay>> overlay =
+            root::WindowState::tooltip_overlay(window, cx);
+        if (!overlay) {
+          trace_trigger(window, "press", *bounds, nullptr);
+          return;
+        }
+        overlay->update(cx, [&](TooltipOverlay& o, uifw::Context<TooltipOverlay>& ocx) {
+          trace_trigger(window, "press", *bounds, &o);
+          o.hide(ocx);
+        });
       });
   return uifw::canvas(
              [bounds](uifw::Bounds<uifw::Pixels> measured, uifw::Window&, uifw::App&) {
